A configuration file is passed on exactly as it was read. If it starts with a byte order mark or blank lines, or has no XML declaration, the result does not begin with "<?xml", so the library probably takes it for a path. Such UTF-8 files should work, and so should an XML text in Options::config that has a mark or blanks before its declaration. A file that is marked as UTF-16, or whose content does not start like XML, should fail with an Error naming the file. Texts must also stay distinct when the document contains a NUL.

UniqueConfigText decides whether config is a text or a path by comparing its first five characters with KELib::XML_MARKER_TAG, which is "<?xml". If they differ, it calls ReadFile and accepts whatever comes back, as long as it is not empty. The file's content never gets the same comparison. A document from a file can therefore leave this function in a form that the function itself would take for a path.

That matters because the text goes on to the library as a string. FactsOf builds a KEString from it and passes that to CreateConfig together with the default document. The library most likely tells texts from paths by the same marker. A content that does not begin with it would then be tried as a file name, and the default document would probably be used in its place. The user would get a connection to the wrong daemon, or a failure that says nothing about the file. I infer this fallback from the interface, so it still has to be checked, but making the text begin with the marker is right either way.

Three ordinary kinds of file run into this. Some editors write a UTF-8 byte order mark, some files have a blank line at the top, and XML 1.0 lets a document omit its declaration. Take a file that holds the bytes EF BB BF followed by <?xml version="1.0"?><a/>. Today the first call returns those bytes unchanged plus a newline and a tab, so the text starts with EF. With the change it starts with <?xml and ends in the same newline and tab. A file that holds only <a/> is returned today as <a/> plus the blanks, and will be returned with a UTF-8 declaration and a newline in front.

I put the normalisation into FromBegin, which drops a UTF-8 mark and then any blanks, and use it for both sources. UniqueConfigText applies it to config before it looks for the marker, so a raw string literal with a line break before the declaration is recognised as a text. Today that literal goes to ReadFile and most likely ends in a message that the whole document cannot be read. The path given to ReadDocument is config itself and not the trimmed text, because a file name may legitimately begin with a blank.

The missing declaration is supplied for files only. For Options::config the documented rule is that an XML text begins with "<?xml", and that marker is what separates a text from a path. Treating every string that starts with "<" as a document would blur that rule. Content read from a file has no such ambiguity, so a leading "<" is enough there. The supplied declaration names UTF-8, which is what XML assumes anyway for a document with neither a declaration nor a mark.

What cannot be made into a document should be reported where the path is still known. A file with either UTF-16 mark gets an Error that says UTF-8 is needed. I considered converting it, but that is a lot of code for a rare case, and the user can save the file again. Content that does not begin with "<" after trimming, including a file of blanks alone, gets an Error saying that the file holds no XML document. The existing messages for unreadable and empty files stay in ReadFile.

There is a related gap in the uniqueness itself. The number is written as tabs and spaces at the end of the text, but a KEString ends at the first NUL. If a document has a NUL behind its last element, the first call appends a newline and a tab, and the second call a newline, a space and a tab. Both become the same KEString, because the difference lies behind the NUL. A lost connection might then be replaced by itself.

I cut the text at the first NUL before the number is appended. Refusing such a document would also restore uniqueness, but it would reject files that work today, since the library reads only up to the NUL anyway. Cutting keeps the content that FactsOf sees and moves the number to where it counts. For a text that already begins with the marker and has no NUL, the result is the same as before.

A test should write small files with a mark, with leading blank lines and without a declaration, and check that each result begins with "<?xml" and still contains the root element. It should expect an Error containing the path for a UTF-16 mark, for plain words and for blanks alone. Two calls with a document that contains a NUL should give texts that differ when compared through c_str(). The comment above FactsOf needs a small correction, since some faults of a document are now reported before a connection is tried.

@@ -10,9 +10,17 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace kecpp {
 namespace {
+
+// What an editor may put before a text to tell its encoding.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_MARKS[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// For a document that comes without one, which XML allows: a text is told from a path by it.
+constexpr const char* DECLARATION = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -20,6 +28,28 @@
   if (!file.is_open() || file.bad()) throw Error("", "cannot read " + path);
   if (text.empty()) throw Error("", path + " is empty or no file");
   return text;
+}
+
+bool BeginsWith(const std::string& text, std::string_view begin) {
+  return text.compare(0, begin.size(), begin) == 0;
+}
+
+// Without a UTF-8 mark and the blanks that precede the document.
+std::string FromBegin(const std::string& text) {
+  const std::size_t mark = BeginsWith(text, UTF8_MARK) ? UTF8_MARK.size() : 0;
+  return text.substr(std::min(text.find_first_not_of(" \t\r\n", mark), text.size()));
+}
+
+// The document in a file, from its declaration on; one that has none gets it.
+std::string ReadDocument(const std::string& path) {
+  const std::string content = ReadFile(path);
+  if (BeginsWith(content, UTF16_MARKS[0]) || BeginsWith(content, UTF16_MARKS[1])) {
+    throw Error("", path + " is UTF-16 text, but UTF-8 is needed");
+  }
+  const std::string text = FromBegin(content);
+  if (BeginsWith(text, KELib::XML_MARKER_TAG)) return text;
+  if (!BeginsWith(text, "<")) throw Error("", path + " holds no XML document");
+  return DECLARATION + text;
 }
 
 std::string ValueOf(KELib::KEConfig& document, const char* key) {
@@ -52,15 +82,19 @@
 
 std::string UniqueConfigText(const std::string& config) {
   static std::atomic<unsigned long long> number{0};
-  std::string text = config.empty() ? KE::Service::DEFAULT_CONFIG_CONTENT : config;
-  if (text.compare(0, 5, KELib::XML_MARKER_TAG) != 0) text = ReadFile(text);
+  std::string text = FromBegin(config.empty() ? KE::Service::DEFAULT_CONFIG_CONTENT : config);
+  // The path is `config` as it was given: a file's name may begin with a blank.
+  if (!BeginsWith(text, KELib::XML_MARKER_TAG)) text = ReadDocument(config);
+  // The library's strings end at a NUL: behind one, the number would be lost.
+  text.erase(std::min(text.find('\0'), text.size()));
   // Blanks behind a document mean nothing to its readers: the number's bits.
   text += '\n';
   for (unsigned long long bits = ++number; bits != 0; bits /= 2) text += bits % 2 != 0 ? '\t' : ' ';
   return text;
 }
 
-// What is wrong with the document is said when the connection cannot be made with it.
+// What is wrong with the document, beyond what UniqueConfigText refuses, is said when the
+// connection cannot be made with it.
 ConfigFacts FactsOf(const std::string& text) {
   ConfigFacts facts;
   KELib::KEString source(text.c_str());
